When a municipality's section of the table gives addresses for some operations but leaves `Recepcionar` empty, `CarregarURL` replaces those addresses with the ones from the provider's section. The municipality's own address is lost, and requests go to the wrong service or find no address. The provider's section should only supply what the municipality leaves empty, in both production and homologation. The national provider must keep taking its URLs from the provider's section in every case, and municipalities that do give `Recepcionar` must load exactly as they do today.

`CarregarURL` reads the same ini twice, first with the municipality's section and then with the provider's section. The comment above the function says that the second pass fills gaps, and the comment next to `provedor` says that what the municipality leaves empty comes from the provider's section. For the operation addresses this is not what happens. The second pass runs when `Recepcionar` is empty, and it calls `LoadUrlProducao` or `LoadUrlHomologacao`, which assign every address of that environment, not just the empty ones.

Take a municipality that gives only `ProGerarNFSe`, with address A, while its provider gives `ProRecepcionar` with address B and `ProConsultarLote` with address C. After the first pass, `GerarNFSe` holds A and `Recepcionar` is empty. The second pass then loads the provider's section, where `GerarNFSe` has no key of its own and so defaults to that section's `Recepcionar`. Today the result is B for `Recepcionar`, C for `ConsultarLote` and B for `GerarNFSe`, so A has disappeared. If the provider's section has no addresses at all, the outcome is worse: `GerarNFSe` ends up empty although the table gives it a value.

The fix is to remember what the municipality gave, load the provider's section as now, and put back every address that was not empty. With the first example, the result becomes B for `Recepcionar`, C for `ConsultarLote` and A for `GerarNFSe`. With an empty provider section, `GerarNFSe` stays A and the other addresses stay empty. A non-empty value after the first pass reliably means that the municipality wrote it, because the other addresses default to the `Recepcionar` of the same section, and, except for the national provider, the second pass runs only when that one is empty.

I considered skipping the second pass as soon as the municipality gives any address. That would keep A, but every other operation would be left without an address, which contradicts the stated purpose of the provider's section. Reading the provider's section first and the municipality's second does not work either, because the loaders write an empty value for a missing key and would erase what the provider supplied. Teaching the loaders themselves to skip filled fields would change their contract in another file. Restoring the values afterwards keeps the loaders and their defaulting rule as they are.

The restore step has to cover all the operation addresses without a hand-written list that can fall out of date. `kChavesEnderecos` already pairs each address key with its field in `TWebserviceInfo`, so a small local function can walk it. It touches only those fields, so the link, the namespaces and the SOAP action keep their own separate rules. Since the function depends directly on that table, I include `ConfigProvedor.h` explicitly instead of relying on another header to bring it in.

The national provider needs care. Its condition is currently joined to the emptiness test with `|| nacional`, and its addresses must come from the provider's section even when the municipality lists some. I therefore give it its own branch, which loads both environments and restores nothing. Putting values back there would break the rule stated in the comment beside `provedor`. The links keep their present conditions.

Production and homologation are tested separately today, and they stay separate. A municipality may give `Recepcionar` for production and only one other address for homologation. In that case production does not read the provider's section, while homologation is completed from it and keeps its own address. When `Recepcionar` is given, nothing changes: the sibling addresses still default to it and none is taken from the provider. The comments around the reload must state the new rule, because the current one says that the group reloads on `Recepcionar` but not that the municipality's own addresses are kept.

A test should use a small ini with one municipality and one provider section, and check the three addresses of the first example in each environment. It should also check that an address survives an empty provider section, that a municipality with `Recepcionar` takes no provider address, and that the national provider still replaces a municipality's address. Any municipality in the shipped table that has addresses but no `Recepcionar`, and is not served by the national provider, will start using its own addresses. That is the intended effect, but it still has to be checked which entries are in that position.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "dfe/core/Exceptions.h"
+#include "nfse/framework/ConfigProvedor.h"
 #include "nfse/framework/GeradorNFSe.h"
 #include "nfse/framework/LeitorNFSe.h"
 #include "nfse/framework/ProvedorNFSe.h"
@@ -18,6 +19,20 @@
 namespace nfse {
 
 using util::ComSeparador;
+
+namespace {
+
+// Puts back into AInfo every operation address that AInformados holds. The addresses that
+// AInformados leaves empty, and the fields that are not operation addresses, stay as AInfo has
+// them.
+void ManterEnderecosInformados(const TWebserviceInfo& AInformados, TWebserviceInfo& AInfo) {
+  for (const TChaveEndereco& chave : kChavesEnderecos) {
+    const std::string& endereco = AInformados.*chave.Campo;
+    if (!endereco.empty()) AInfo.*chave.Campo = endereco;
+  }
+}
+
+}  // namespace
 
 // Order matters: every setting is first reset to a fixed default, and AplicarConfiguracao then
 // overwrites only what the dialect sets. CarregarURL runs before the dialect because a dialect
@@ -174,7 +189,8 @@
 
 // The addresses are looked up in two passes over the same ini. The first pass uses the section
 // named by the municipality's IBGE code, and the second fills gaps from the section named after
-// the provider.
+// the provider. Except for the national provider, an address that the municipality gives is never
+// replaced by the provider's.
 void TVORuNFSeProvider::CarregarURL() {
   auto& conf = FOwner.Configuracoes();
   FOwner.LerCidades();
@@ -198,11 +214,26 @@
   // the national service's addresses always do.
   const std::string provedor = conf.Geral().xProvedor();
   const bool nacional = conf.Geral().Provedor == TnfseProvedor::proPadraoNacional;
-  // Whether the address group reloads depends only on Recepcionar. If the municipality gives that
-  // one URL, none of its sibling addresses are taken from the provider section. For the national
-  // provider, URLs and links are always loaded from the provider section.
-  if (ws.Producao.Recepcionar.empty() || nacional) ws.LoadUrlProducao(ini, provedor);
-  if (ws.Homologacao.Recepcionar.empty() || nacional) ws.LoadUrlHomologacao(ini, provedor);
+  // For the national provider, URLs and links are always loaded from the provider section. For the
+  // others, whether the address group reloads depends only on Recepcionar. If the municipality
+  // gives that one URL, it is already the default of its sibling addresses and none of them is
+  // taken from the provider section. If not, the provider section completes the group: the loaders
+  // assign every address, so those that the municipality gave are put back afterwards.
+  if (nacional) {
+    ws.LoadUrlProducao(ini, provedor);
+    ws.LoadUrlHomologacao(ini, provedor);
+  } else {
+    if (ws.Producao.Recepcionar.empty()) {
+      const TWebserviceInfo doMunicipio = ws.Producao;
+      ws.LoadUrlProducao(ini, provedor);
+      ManterEnderecosInformados(doMunicipio, ws.Producao);
+    }
+    if (ws.Homologacao.Recepcionar.empty()) {
+      const TWebserviceInfo doMunicipio = ws.Homologacao;
+      ws.LoadUrlHomologacao(ini, provedor);
+      ManterEnderecosInformados(doMunicipio, ws.Homologacao);
+    }
+  }
   if (ws.Producao.LinkURL.empty() || nacional) ws.LoadLinkUrlProducao(ini, provedor);
   if (ws.Homologacao.LinkURL.empty() || nacional) ws.LoadLinkUrlHomologacao(ini, provedor);
   if (ws.Producao.XMLNameSpace.empty()) ws.LoadXMLNameSpaceProducao(ini, provedor);
